The CSV import tests run the reader only with the settings of a fresh device. They therefore never show that a user's own new-entry preferences reach the imported rows. Please cover an import where new entries start billable and the default currency is not the stock one. A file without those columns should take both preferences, and a file that states its own values should keep them. Also cover the default client, both for a file with no client column and for a row whose client cell is empty. A wrong value here would end up on invoices unnoticed.

The `Read` helper takes the file's bytes and a `CsvImportOptions`, then passes a freshly constructed `Settings{}` to `ReadCsvEntries`. No caller of `Read` can change that, so a case written through it sees the default preferences. The reader takes `Settings` for a reason: a new imported entry gets its billable flag and its currency from the new-entry defaults, as `StartImportedEntry` documents. A reader that ignored the caller's settings and built its own defaults would look correct to any case that goes through `Read`.

The smallest useful step is to let `Read` accept a `Settings` as a third parameter that defaults to `Settings{}`. Calls with one or two arguments keep their meaning, so their expected strings stay valid. I prefer this to a second helper, because a second one would have to repeat the flattening of errors, skips and rows. The comment at the top of the file says that the helper uses default `Settings`, which is no longer the whole truth, so it has to say that a case may pass its own.

The flattened row ends with billable, rate and `custom1`, and it has no place for the currency. I could append the currency to every row, but then the expected string of each kept row would need a new last field, which is a lot of churn for one check. Instead, the new test calls `ReadCsvEntries` directly a second time and compares `entry.currency` on the single row it expects. An `ASSERT_EQ` on the row count comes first, so a refused file cannot lead to reading `rows[0]` from an empty vector.

The new test turns on `kOptionBillable` and sets `default_currency` to EUR. Take the file with the header `Date,Duration,Client,Task` and the row `2024-03-01,1,A,T`. Today `Read` can only pass default settings, in which the billable bit is off, so the row ends in `|0|0|`. With the settings passed through, the same bytes should give `2024-03-01||A||T|1.00||1|0|` and the currency EUR. The 1 and the EUR can only come from the caller's settings, because the file mentions neither.

The opposite direction matters just as much. With the same settings, a file whose Billable cell is `No` and whose Currency cell is `GBP` should give billable 0 and GBP. If the preferences were applied after the cells, this case would fail while the first one passed. I also include a file with only the Billable column and one with only the Currency column, so that the two fields are shown to be independent of each other.

I leave out an empty Billable cell combined with the billable preference. The reader's documentation says which words the column takes, but not whether an empty cell means No or means the preference, so that still has to be checked before a test fixes it. Duration granularity also comes from `Settings`, but the direction of its rounding is decided elsewhere, and I do not want to guess an expected number. Both stay outside this change, which is about values that the file does not state.

The default client belongs to the same question of where a missing value comes from. The `MappingsAndDefaults` test already has a default task, `Imported`, so the client goes there too. I use a fresh `CsvImportOptions` for it, because the existing one ends up with a mapping for the absent column `Missing`, which refuses any file without that column. With the default client `Self`, the header `Date,Duration,Task` and the row `2024-03-01,1,T` should give `2024-03-01||Self||T|1.00||0|0|`.

A second file has a Client column and two rows, one with an empty client cell and one with `K`. The expected clients are `Self` and then `K`, which pins down that the default is applied row by row and does not replace a name the file gives. These expectations follow from `FinishImportedEntry`, which fills the defaults in where client or task are empty before it looks for a missing client. The reader itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadCsvEntries end to end by flattening each outcome into strings and comparing them with
- * expected lists. The Read helper calls ReadCsvEntries with default Settings and code page 1252.
+ * expected lists. The Read helper calls ReadCsvEntries with code page 1252, and with default
+ * Settings unless a case passes its own.
  * It turns a refused file into one "error line N" string, a skipped row into "skip: REASON", and a
  * kept row into its preview cells joined by bars. The cases cover the headers of several trackers,
- * date format names and header recognition, the skip reason of each kind of bad row, mappings with
- * defaults, and text encodings together with malformed CSV.
+ * date format names and header recognition, the skip reason of each kind of bad row, the new-entry
+ * settings, mappings with defaults, and text encodings together with malformed CSV. The currency
+ * is not part of the flattened row, so the settings case checks it on the entry itself.
  */
 #include "interchange/csv_entries.h"
 
@@ -22,10 +24,11 @@
 
 // Each row as "date|start|client|project|task|duration|note|billable|rate|custom1",
 // or "skip: REASON"; a refused file as "error line N: WHAT".
-std::vector<std::string> Read(const std::string& bytes, CsvImportOptions options = {}) {
+std::vector<std::string> Read(const std::string& bytes, CsvImportOptions options = {},
+                              const Settings& settings = Settings{}) {
   // Code page 1252 only matters when the bytes are not valid UTF-8; the ANSI case below relies on
   // it to read the lone byte 0xE9 as é.
-  const CsvImportedFile csv = ReadCsvEntries(bytes, options, Settings{}, 1252);
+  const CsvImportedFile csv = ReadCsvEntries(bytes, options, settings, 1252);
   if (!csv.file.error.empty()) {
     return {"error line " + std::to_string(csv.file.error_line) + ": " +
             Narrow(csv.file.error)};
@@ -184,6 +187,36 @@
   }
 }
 
+// New entries start billable and in EUR here. A file without a Billable or Currency column takes
+// that setting; a cell that holds a value wins over it, each column independently of the other.
+TEST(CsvEntriesTest, SettingsFillWhatTheFileLacks) {
+  Settings settings;
+  settings.option_bits |= kOptionBillable;
+  settings.default_currency = u"EUR";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string row;
+    std::string currency;
+  } cases[] = {
+      {"neither column", "Date,Duration,Client,Task\n2024-03-01,1,A,T\n",
+       "2024-03-01||A||T|1.00||1|0|", "EUR"},
+      {"Billable only", "Date,Duration,Client,Task,Billable\n2024-03-01,1,A,T,No\n",
+       "2024-03-01||A||T|1.00||0|0|", "EUR"},
+      {"Currency only", "Date,Duration,Client,Task,Currency\n2024-03-01,1,A,T,GBP\n",
+       "2024-03-01||A||T|1.00||1|0|", "GBP"},
+      {"both columns",
+       "Date,Duration,Client,Task,Billable,Currency\n2024-03-01,1,A,T,No,GBP\n",
+       "2024-03-01||A||T|1.00||0|0|", "GBP"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.bytes, {}, settings), std::vector<std::string>{c.row}) << c.what;
+    const CsvImportedFile csv = ReadCsvEntries(c.bytes, {}, settings, 1252);
+    ASSERT_EQ(csv.file.rows.size(), 1u) << c.what;
+    EXPECT_EQ(Narrow(csv.file.rows[0].entry.currency), c.currency) << c.what;
+  }
+}
+
 // "Task=ignore" discards X so the default task "Imported" fills it; the first read is refused
 // because the header "Hours" is not recognised as a duration without a mapping.
 TEST(CsvEntriesTest, MappingsAndDefaults) {
@@ -205,6 +238,15 @@
   options.mappings.push_back(*ParseColumnMapping(u"Missing=note"));
   EXPECT_EQ(Read("Wann,Hours,Kunde,Task\n2024-03-01,1,K,X\n", options),
             std::vector<std::string>{"error line 1: the file has no column \"Missing\""});
+  // The default client fills a missing column and an empty cell, but not a row that names one.
+  CsvImportOptions with_client;
+  with_client.defaults.client = u"Self";
+  EXPECT_EQ(Read("Date,Duration,Task\n2024-03-01,1,T\n", with_client),
+            std::vector<std::string>{"2024-03-01||Self||T|1.00||0|0|"});
+  EXPECT_EQ(Read("Date,Duration,Client,Task\n2024-03-01,1,,T\n2024-03-01,1,K,T\n",
+                 with_client),
+            (std::vector<std::string>{"2024-03-01||Self||T|1.00||0|0|",
+                                      "2024-03-01||K||T|1.00||0|0|"}));
   EXPECT_FALSE(ParseColumnMapping(u"A=nofield"));
   EXPECT_FALSE(ParseColumnMapping(u"=date"));
 }
